A benchmark run can hang for good. TesselClient::run waits without any limit, so it blocks forever on a command name the dispatcher does not know, or when a command drops its reply unanswered. An ssh, sftp or local tool that never exits blocks the run in the same way.

Each of these should end in an error that says what went wrong. Anything slower than a generous limit (600 seconds) counts as failed, and a spawned program is then stopped. TESSEL_BENCH_TIME_LIMIT should set another limit in whole seconds for slow links. Measured times must stay as exact as they are now.

There are two places where this code blocks. TesselClient::run waits on a condition variable with no timeout until its reply sink has stored an answer. spawn_and_wait sits in waitpid until the child exits. If the awaited event never comes, the benchmark stands still and prints nothing about which client was at fault. For a program whose job is to run many commands in a row, that is the least useful way to fail.

The first case in run needs no slow server at all. dispatch_invoke returns whether the name was recognised, and its contract says that for an unknown name nothing has been answered and the caller must answer. The present code ignores that return value and goes straight to the wait. A misspelt command name in a benchmark therefore hangs, although the dispatcher has already said that the name is unknown.

The second case is subtler. A bridge::Reply that is let go unanswered answers by itself with an internal error, precisely so that nobody waits forever. But run keeps its own shared_ptr in the local variable reply and passes a copy into the Invocation. When a handler throws or drops its work, the local copy keeps the Reply alive, so its destructor cannot run before the wait ends, and the wait ends only with an answer. Moving reply into the Invocation lets the existing safety net work. The caller then gets the bridge's own error text.

Those two fixes cover commands that end without answering. They do not cover a command that really is stuck, for example on a connection that goes silent, so the wait needs a deadline as well. I use wait_until with t0 plus the limit, on the same steady clock that the measurement uses. The successful path still wakes as soon as the sink notifies, and the JSON text is still written before the time is taken, so a measured time means what it means today.

Giving up early brings a lifetime problem that the present code does not have. The sink lambda captures m, cv and answer by reference, and the CommandContext refers to a NoEvents on the stack. Once run can return while the command is still going, a late answer or a late event would touch a dead stack frame. I therefore put the mutex, the condition variable and the answer in a Pending object that the sink co-owns through a shared_ptr, and I make the event sink a function-local static. NoEvents has no state, so sharing it between calls and threads is harmless.

The command itself cannot be cancelled from here, because the dispatcher offers no handle for that. After a timeout it goes on in the background, and only our wait ends. The benchmark callers pass each result through must, which probably ends the program on an error, so a second measurement beside the abandoned command is unlikely. That is still worth checking.

On the spawning side, the obvious approach is to call waitpid with WNOHANG and sleep between tries. I reject it because it rounds each measured time up to the sleep interval, and ls on a local folder is among the things being timed. Polling fast enough to hide the rounding would burn CPU next to the process under measurement. Instead the calling thread keeps blocking in the kernel, and a small Watchdog thread sleeps on a condition variable until the deadline. That thread starts after posix_spawnp has returned, when the child is already on its way, so its cost mostly overlaps with the child's own start-up.

A second thread that sends signals raises the question of pid reuse. If the main thread reaped the child with waitpid just as the deadline passed, the watchdog could signal an unrelated process that had been given the same pid. So I wait with waitid and WNOWAIT first, which returns at the child's exit but leaves it as a zombie. I take the time at that point, then call stand_down, which joins the watchdog, and only then reap with waitpid. Until the reap the pid cannot be handed out again, and a signal to a zombie does nothing.

The watchdog sends SIGTERM first and SIGKILL five seconds later if the child is still there. sftp starts an ssh of its own and probably passes a SIGTERM on to it, whereas an immediate SIGKILL would leave that ssh to notice by itself. Putting the child into its own process group and killing the group would be more thorough. But then Ctrl-C in the terminal would no longer reach the children, and I do not want to change that.

A stopped child is reported from spawn_and_wait itself as a failure, not as exit code 143 or 137. A code alone would look as if the program had died of its own accord, and run_local does not even print the code. The text names the program and the limit and ends with what the child wrote to stderr, since that is often the only hint of where ssh got stuck. If the child happens to exit by itself in the moment the watchdog fires, it is reported as over the limit too, which is correct, because the deadline had passed.

The limit has to be generous, because the same path carries transfers as well as an echo. I take 600 seconds. I cannot derive from this code how long the largest transfer over a slow link takes, so TESSEL_BENCH_TIME_LIMIT can raise or lower it. The value is parsed with from_chars and must be a positive whole number that fits an int. With "90" the limit is 90 seconds, while "0", "90s", "-5" and an empty value all keep 600. An int of seconds also stays within the clock's nanosecond range when it is added to t0. Because the error text states the limit in force, a mistyped value shows itself there.

Take run("no_such_command", {}) as an example. Today dispatch_invoke returns false, nothing looks at the result, and the wait does not end. With the new code the call returns at once with the text that command_not_found builds, "Command no_such_command not found". The dropped reply also stores an internal error in Pending, but run has its result from the return value and does not read it.

Now take run_local({"sleep", "3600"}, out). Today it blocks for the whole hour and then returns roughly 3600 as a successful measurement. With the default limit the watchdog sends SIGTERM after 600 seconds, sleep dies, and the result is "sleep did not finish within 600 s and was stopped: " followed by its empty stderr. With {"sleep", "1"} the watchdog is stood down unfired, and the result is about 1 second, as now.

Tests should pin down the outcomes and not the thread. With the variable set to 1, a long sleep must fail within a few seconds and its text must contain "within 1 s". A shell that ignores SIGTERM must still be gone after the grace period. An unknown command must fail promptly with the not-found text. A program that exits with a nonzero status before the limit must still produce its present error, because that branch is reached only when the watchdog has not fired.

@@ -1,28 +1,33 @@
 /*
  * Runs and times the benchmark's two clients. TesselClient sends a command through the program's
- * dispatcher and blocks until its reply callback fires. OpenSshClient builds ssh or sftp command
- * lines from shared options, and spawn_timed starts them through spawn_and_wait with a password
- * helper script, capturing their output in its work folder. run_local uses the same spawner for
- * plain local tools. Each time is steady-clock seconds, taken from just before the spawn or
- * dispatch.
+ * dispatcher and blocks until its reply callback fires or the time limit passes. OpenSshClient
+ * builds ssh or sftp command lines from shared options, and spawn_timed starts them through
+ * spawn_and_wait with a password helper script, capturing their output in its work folder.
+ * run_local uses the same spawner for plain local tools. Each time is steady-clock seconds, taken
+ * from just before the spawn or dispatch. A command or program that outlives the time limit (see
+ * time_limit) is a failure, so a stuck one cannot hang the benchmark; a program is also stopped.
  */
 #include "clients.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "bridge/dispatcher.hpp"
@@ -34,6 +39,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one command or program may take when the environment does not say.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// How long a program asked to end with SIGTERM has before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The time limit in force: TESSEL_BENCH_TIME_LIMIT in seconds when that is a whole number above 0,
+// the default otherwise. An int of seconds fits the clock's range of nanoseconds.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("TESSEL_BENCH_TIME_LIMIT");
+    if (!text) return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+std::string over_limit(const std::string& what, std::chrono::seconds limit) {
+    return what + " did not finish within " + std::to_string(limit.count()) + " s";
+}
 
 // Drops every event a command emits, since no page is listening.
 class NoEvents : public bridge::EventSink {
@@ -48,8 +74,51 @@
     return s.str();
 }
 
-// Starts args[0] with stdin from /dev/null and stdout (and stderr, unless split) to output;
-// answers the exit status or why it could not start.
+// Stops a child that outlives its deadline: SIGTERM first, so it can end what it started itself,
+// then SIGKILL after kStopGrace. It works on a thread of its own, so the spawning thread can block
+// until the child's exit instead of polling, which would round the measured time up. The child
+// must stay unreaped until stand_down() returns, or its pid could belong to another process.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, Clock::time_point deadline)
+        : pid_(pid), deadline_(deadline), thread_([this] { watch(); }) {}
+    ~Watchdog() { stand_down(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; answers whether the deadline passed and the child was signalled.
+    bool stand_down() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        const auto ended = [this] { return ended_; };
+        if (wake_.wait_until(lock, deadline_, ended)) return;
+        fired_ = true;
+        ::kill(pid_, SIGTERM);
+        if (!wake_.wait_for(lock, kStopGrace, ended)) ::kill(pid_, SIGKILL);
+    }
+
+    const pid_t pid_;
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// Starts args[0] with stdin from /dev/null, stdout to output and stderr to errors; answers the
+// exit status and the seconds taken, or why there are none: it could not start, or it outlived
+// the time limit and was stopped.
 Result<std::pair<int, double>> spawn_and_wait(const std::vector<std::string>& args,
                                               const std::vector<std::string>& extra_env,
                                               const std::filesystem::path& output,
@@ -81,11 +150,19 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns its error number rather than setting errno.
     if (rc != 0) return fail("cannot start " + args[0] + ": " + std::strerror(rc));
+    const auto limit = time_limit();
+    Watchdog watchdog(pid, t0 + limit);
+    // WNOWAIT leaves the child unreaped, so its pid stays its own while the watchdog may still
+    // signal it. Both waits are retried when a signal interrupts them.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool stopped = watchdog.stand_down();
     int status = 0;
-    // Retried when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (stopped) return fail(over_limit(args[0], limit) + " and was stopped: " + read_file(errors));
     // A child ended by a signal is reported as 128 plus the signal number, as shells do: SIGKILL
     // gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,22 +175,34 @@
 TesselClient::TesselClient() : table_(make_command_table(state_)) {}
 
 Result<Timed> TesselClient::run(const std::string& command, Json args) {
-    NoEvents events;
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::pair<bool, Json>> answer;
+    // A command given up at the time limit goes on in the background and may still emit events or
+    // answer after this call has returned. So the event sink is static, and what the reply writes
+    // to is shared with it.
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::optional<std::pair<bool, Json>> answer;
+    };
+    static NoEvents events;
+    const auto pending = std::make_shared<Pending>();
     // The reply may come from another thread, so the answer is stored under the mutex and the
-    // condition variable wakes the wait below, which has no timeout.
-    auto reply = std::make_shared<bridge::Reply>([&](bool ok, Json v) {
-        std::lock_guard lock(m);
-        answer.emplace(ok, std::move(v));
-        cv.notify_all();
+    // condition variable wakes the wait below.
+    auto reply = std::make_shared<bridge::Reply>([pending](bool ok, Json v) {
+        std::lock_guard lock(pending->mutex);
+        pending->answer.emplace(ok, std::move(v));
+        pending->answered.notify_all();
     });
+    const auto limit = time_limit();
     const auto t0 = Clock::now();
-    bridge::dispatch_invoke(table_, bridge::Invocation{command, std::move(args), false, reply},
-                            bridge::CommandContext{events});
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return answer.has_value(); });
+    // The reply is moved in and not kept here: one that the command drops unanswered then answers
+    // with an internal error, which ends the wait.
+    if (!bridge::dispatch_invoke(table_, bridge::Invocation{command, std::move(args), false, std::move(reply)},
+                                 bridge::CommandContext{events}))
+        return fail(bridge::command_not_found(command));
+    std::unique_lock lock(pending->mutex);
+    auto& answer = pending->answer;
+    if (!pending->answered.wait_until(lock, t0 + limit, [&] { return answer.has_value(); }))
+        return fail(over_limit(command, limit));
     // The page receives the answer as JSON text, so writing it is part of the command.
     const std::string text = dump_json(answer->second);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
